Several hot/cold move tests can pass when the move goes wrong. The check for compressed chunk rows after an archive succeeds when the memory has no chunk rows left. The two refused-hydrate tests do not look at the chunk row at all, and neither does the test that hydrates a forgotten memory. Checks that a memory is missing from search also hold when the index has lost everything. These tests should fail if chunk rows vanish or hold the wrong bytes, or if another hot memory stops being found. The engine's behaviour stays as it is.

The move tests rest mainly on two kinds of check: what the stored blobs look like after a move, and whether a search still finds the memory. Both have the same weakness in places. They are satisfied by the absence of something, so a move that destroys data can look like a move that works. The fault is in the tests' logic, and no engine code needs to change.

The clearest case is the archive test. It loops over chunk_blobs("m1") and expects the zstd magic on each blob. If archive deleted both chunk rows, chunk_blobs would return an empty vector, the loop body would run zero times, and that line would pass. If archive compressed the wrong vector into chunk 2, the magic would still be there and the line would pass again. For the memory's own blob, the line just above decompresses and compares with raw, so the chunks get a weaker check than the memory.

The refused moves have a wider gap. The contract in storage.h is that a move rewrites the memory row and its chunk rows in one transaction, and that a failed move leaves the store as it was. RefusedHydrateChangesNothing compares memory_blob("m1") with the copy taken beforehand, but it does not read the chunk row again after the refusal. The test with the full delta checks the memory blob's magic and the delta length, and is just as silent about the chunk row. A refused hydrate that left the chunk row raw, or removed it, would get through both.

The searches have the mirror problem. EXPECT_FALSE(searchable("m1", 0)) is right for a cold memory, but an index that holds nothing also gives false. The archive test adds a second hot memory to rule this out, yet never searches for it at that point, so the index could lose that memory too. In the reopen test the only memory is cold when the store is first reopened, so an empty index is the correct result there and the two negative checks cannot tell it from an index that was never built.

For the cold chunk rows I want one fixture helper, expect_cold_chunks, because the archive test and the full-delta test need the same facts: the exact number of rows, the magic on each one, and decompressed bytes equal to the vector derived from the rid and chunk number. The count is asserted first, so indexing into the blobs is safe. The magic is asserted before decompressing, for the reason the archive test already gives for the memory's blob. With two chunks expected and no rows left, the present loop passes, while the helper stops at 0 against 2. With chunk 1's vector stored in chunk 2's row, the present loop also passes, while the helper fails on the second comparison.

The refused hydrate with the damaged chunk cannot use that helper, since its chunk holds the magic plus one byte and no complete frame. There I compare stored bytes instead. The sealed form of the damaged blob has to outlive the block that writes it, so it moves out in front of that block, and chunk_blobs("m1") must then equal a vector holding exactly that blob. Sealing the same bytes again for the comparison would be a poor choice, because an encrypted form probably differs from one call to the next. The existing comment speaks of one row, so its wording has to cover both.

The forgotten memory goes the other way: its hydrate succeeds, so the chunk must be raw again. The comment there already says that tier and bytes are restored, but only the memory's blob is compared. I assert that there is one chunk row and compare its unsealed bytes with the vector for chunk 1, which makes the comment true of what the test checks.

For the searches, each negative check gets a hot neighbour that must still be found. The archive test already has "other", and the full-delta test already has "filler", so they only need the positive search. The other three tests get an "other" of their own. In the reopen test I give it one chunk, so the first reopening has to bring back both a memory vector and a chunk vector from hot rows while m1 stays out.

Adding the neighbour once in SetUp would be shorter, but it would be the wrong place. The full-delta test counts its entries exactly, with room for three and an expected length of three, and a shared extra row would blur that arithmetic. Keeping the neighbour in each test also shows the reader why it is there.

These checks follow from the documented contract and from searches that work the same way for any published entry, so they should hold on both the plain and the encrypted store. The refused cases also search for chunk 1 of m1, not just its own vector, because a hydrate that failed halfway could leave either one behind. The existing checks all stay, and the loop gives way to a stricter form of itself.

@@ -204,6 +204,20 @@
     return out;
   }
 
+  // Checks that `rid` has exactly `chunks` chunk rows, each holding its own vector in the cold
+  // form. The count comes first, as a check of each row alone would pass when no row is left.
+  void expect_cold_chunks(const std::string& rid, std::size_t chunks) {
+    const std::vector<Bytes> blobs = chunk_blobs(rid);
+    ASSERT_EQ(blobs.size(), chunks);
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+      // The blobs come ordered by chunk_idx, which starts at 1.
+      const Bytes cold = unseal(blobs[i]);
+      ASSERT_TRUE(has_zstd_magic(cold)) << rid << " chunk " << i + 1;
+      EXPECT_EQ(serialize_f32(*decompress_embedding(cold)), serialize_f32(vec(seed(rid, i + 1))))
+          << rid << " chunk " << i + 1;
+    }
+  }
+
   // Whether a search for the vector of `rid`'s chunk `chunk` (0: its own
   // vector) finds it.
   bool searchable(const std::string& rid, std::uint32_t chunk) {
@@ -239,10 +253,12 @@
   // decompressed result.
   ASSERT_TRUE(has_zstd_magic(cold));
   EXPECT_EQ(serialize_f32(*decompress_embedding(cold)), raw);
-  for (const Bytes& chunk : chunk_blobs("m1")) EXPECT_TRUE(has_zstd_magic(unseal(chunk)));
+  expect_cold_chunks("m1", 2);
   EXPECT_FALSE(searchable("m1", 0));
   EXPECT_FALSE(searchable("m1", 1));
   EXPECT_FALSE(searchable("m1", 2));
+  // Only m1 left the index.
+  EXPECT_TRUE(searchable("other", 0));
 
   // A move with nothing to do is a success holding false, not an error.
   EXPECT_FALSE(*db_->archive("m1"));  // already cold
@@ -267,9 +283,14 @@
 TEST_P(TieringTest, ColdMemoryStaysOutOfTheIndexAfterReopen) {
   add_memory("m1", 1);
   ASSERT_TRUE(*db_->archive("m1"));
+  // Stays hot throughout. Without it the index would rightly be empty after the first reopening,
+  // and the missing hits for m1 would say nothing.
+  add_memory("other", 1);
   // Reopening drops the in-memory state, so this checks what the index holds when it comes from
   // the stored rows, first for a cold memory and then for a hot one.
   open();
+  EXPECT_TRUE(searchable("other", 0));
+  EXPECT_TRUE(searchable("other", 1));
   EXPECT_FALSE(searchable("m1", 0));
   EXPECT_FALSE(searchable("m1", 1));
   ASSERT_TRUE(*db_->hydrate("m1"));
@@ -279,6 +300,8 @@
 }
 
 TEST_P(TieringTest, HydrateOfAForgottenMemoryKeepsItOutOfTheIndex) {
+  // A hot memory that searches must go on finding.
+  add_memory("other", 0);
   add_memory("m1", 1);
   ASSERT_TRUE(*db_->archive("m1"));
   {
@@ -294,8 +317,12 @@
   EXPECT_TRUE(*hydrated);
   EXPECT_EQ(scalar_text("SELECT storage_tier FROM memories WHERE rid = 'm1'"), "hot");
   EXPECT_EQ(unseal(memory_blob("m1")), serialize_f32(vec(seed("m1", 0))));
+  const std::vector<Bytes> chunks = chunk_blobs("m1");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(unseal(chunks[0]), serialize_f32(vec(seed("m1", 1))));
   EXPECT_FALSE(searchable("m1", 0));
   EXPECT_FALSE(searchable("m1", 1));
+  EXPECT_TRUE(searchable("other", 0));
 }
 
 TEST_P(TieringTest, ArchiveLogsOneEntryWithRidAndUpdatedAt) {
@@ -330,19 +357,26 @@
   // The magic plus one byte looks compressed to a check of the first bytes but holds no complete
   // frame. Only the chunk is damaged, so the memory's intact blob must not be restored on its own.
   damaged.push_back(0x01);
+  // Kept for the comparison after the refused move, which needs the very bytes that were stored.
+  const Bytes sealed = seal(damaged);
+  // A hot memory that the refused move must leave in the index.
+  add_memory("other", 0);
   {
     ConnGuard guard = db_->conn();
     auto stmt = guard->prepare("UPDATE memory_chunks SET embedding = ?1 WHERE rid = 'm1'");
-    const Bytes sealed = seal(damaged);
     ASSERT_TRUE(stmt.ok() && stmt->bind_blob(1, ByteView(sealed)).ok() && stmt->run().ok());
   }
   auto hydrated = db_->hydrate("m1");
   ASSERT_FALSE(hydrated.ok());
   EXPECT_EQ(hydrated.error().kind(), ErrorKind::kDatabase);
   EXPECT_EQ(scalar_text("SELECT storage_tier FROM memories WHERE rid = 'm1'"), "cold");
-  // Compares the stored bytes without unsealing them: the row must not have been rewritten at all.
+  // Compares the stored bytes without unsealing them: neither the memory's blob nor its chunk's
+  // may have been rewritten at all.
   EXPECT_EQ(memory_blob("m1"), cold);
+  EXPECT_EQ(chunk_blobs("m1"), std::vector<Bytes>{sealed});
   EXPECT_FALSE(searchable("m1", 0));
+  EXPECT_FALSE(searchable("m1", 1));
+  EXPECT_TRUE(searchable("other", 0));
   ConnGuard guard = db_->conn();
   EXPECT_EQ(*guard->query_int64("SELECT COUNT(*) FROM oplog WHERE op_type = 'hydrate'"), 0);
 }
@@ -365,6 +399,10 @@
   EXPECT_EQ(hydrated.error().kind(), ErrorKind::kIngestQueueFull);
   EXPECT_EQ(scalar_text("SELECT storage_tier FROM memories WHERE rid = 'm1'"), "cold");
   EXPECT_TRUE(has_zstd_magic(unseal(memory_blob("m1"))));
+  expect_cold_chunks("m1", 1);
+  EXPECT_FALSE(searchable("m1", 0));
+  EXPECT_FALSE(searchable("m1", 1));
+  EXPECT_TRUE(searchable("filler", 0));
   // Still three: the refused hydrate left no partial entry behind.
   EXPECT_EQ(db_->search_state()->delta->delta_len(), 3u);
 }
